Two tests of the file layer check too little about content. The rename test gives both files the same text, so a refused rename that still overwrote the taken file would pass unnoticed. The opening test never looks at what an opened file or link yields. Both should check the actual text, so that lost or mixed-up content makes them fail.

The rename test writes "text" to both "file" and "taken" and then expects `Name("taken")` to return false. That covers the return value but not the promise behind it: `FolderItem::Name` is declared to return false with nothing done when something of that name is there. Because the two files hold identical bytes, no later check can tell whether "taken" was touched. The opening test has a similar gap: it asks only whether `OpenAsTextFile` gives a stream for "file" and "link", and it never reads from that stream.

Suppose `Name` copied the content of "file" over "taken" and then returned false. Under the present checks "file" still exists, the later rename to "other" succeeds, "file" is gone and "other" opens, so the test passes although the user has lost a file. With "the file's text" in one file and "the taken text" in the other, reading "taken" after the refusal gives "the file's text" where "the taken text" is expected, and the test fails at that point. Likewise, a link that opens as an empty stream satisfies the present `EXPECT_TRUE`, whereas comparing `ReadAll()` with "text" exposes it.

The cause in the rename test is the shared content, so I give each file its own text and compare right after the refusal. Comparing only at the end would be weaker, because by then "file" has become "other" and a failure would not show which rename did the damage. I read the bytes with the fixture's `read`, which goes to the path directly and does not depend on the `FolderItem` under test. In the opening test the stream itself is the subject, so there I use `ReadAll()`. The loop over "file" and "link" follows the loop for the names that must not open.

Renaming "missing" to "other" should also leave nothing called "other" behind. I check this straight after the refusal, before the successful rename creates that name. After the successful rename, "other" must hold "the file's text" and "taken" must still hold its own text. The existing checks that "file" is gone, that "other" opens and that its `Name()` is "other" remain. In the opening test the stream has to be dereferenced, so its check becomes an `ASSERT_TRUE`: a missing stream then ends the test with the name in the message, where reading from an empty optional would be undefined behaviour.

These expectations follow from what the headers promise: a refused rename does nothing, and `ReadAll` gives all that is left as it stands. The texts are plain ASCII without line ends, so line handling cannot affect the comparison. The comment in the rename test has to describe the kept texts as well, and I place each part of it next to the checks it explains. No production code needs to change for this.

@@ -65,8 +65,12 @@
     // A named pipe, which must not open as a text file.
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
 
-    EXPECT_TRUE(place("file").OpenAsTextFile());
-    EXPECT_TRUE(place("link").OpenAsTextFile());
+    // The link leads to the file, so both names give the file's text.
+    for (const char* name : {"file", "link"}) {
+        auto stream = place(name).OpenAsTextFile();
+        ASSERT_TRUE(stream) << name;
+        EXPECT_EQ(stream->ReadAll(), "text") << name;
+    }
     for (const char* name : {"folder", "pipe", "missing"})
         EXPECT_FALSE(place(name).OpenAsTextFile()) << name;
     // Neither a folder nor a pipe can be written, nor a path whose folders don't exist.
@@ -76,15 +80,22 @@
 }
 
 TEST_F(FilesTest, AFileTakesAnotherNameUnlessItIsTaken) {
-    write(folder_ / "file", "text");
-    write(folder_ / "taken", "text");
-    // Renaming fails onto a taken name or from a missing file; after a rename the old name is
-    // gone.
+    // The texts differ, so that each file can be told from the other.
+    write(folder_ / "file", "the file's text");
+    write(folder_ / "taken", "the taken text");
+    // Renaming fails onto a taken name, and both files keep their own text.
     EXPECT_FALSE(place("file").Name("taken"));
+    EXPECT_EQ(read(folder_ / "file"), "the file's text");
+    EXPECT_EQ(read(folder_ / "taken"), "the taken text");
+    // It fails from a missing file too, and makes nothing of the new name.
     EXPECT_FALSE(place("missing").Name("other"));
+    EXPECT_FALSE(place("other").Exists());
+    // After a rename the old name is gone, and the text stands under the new one.
     EXPECT_TRUE(place("file").Name("other"));
     EXPECT_FALSE(place("file").Exists());
     EXPECT_TRUE(place("other").OpenAsTextFile());
+    EXPECT_EQ(read(folder_ / "other"), "the file's text");
+    EXPECT_EQ(read(folder_ / "taken"), "the taken text");
     EXPECT_EQ(place("other").Name(), "other");
 }
 
